A demo recording is only usable if it is closed properly. The record count at the front of the file stays 0 until then, so if the game crashes, is killed or cannot write any further, the file replays nothing, however long the session was. Those are the sessions where a demo would help most.

A recording that is cut short should stay playable up to what was last stored safely, and a long stretch of play should not wait in memory before it reaches the file. The demo format must stay the same, and existing demos must still play.

The count at the front of a recording starts as the 0 that demo_header puts there, and only close_demo_recording replaces it. Every other way for a recording to end leaves the 0 in place. abandon_recording even says so in its comment: it closes the file and does not fill in the count. Playback takes the number of records to play from that count, so such a file starts its game and has no input to feed it.

There is a second loss behind the first. record_demo_inputs writes only when the buffer reaches demo_batch_capacity, which is the largest number of whole ticks that fits in 2520 records. With one player that is 2520 ticks. If a tick is a 26th of a second, as the level times suggest, that is probably more than a minute and a half of play held in memory. Nothing is flushed after a batch or after the header either, so even written bytes may still sit in the stdio buffer when the process dies.

The simplest repair is to correct the count after each full batch. That rescues the earlier batches but still loses everything since the last one, and in a crash the last stretch is the interesting one. Writing smaller batches is not open to me, because the reader splits the records at the same capacity as the writer. A file with short batches in the middle would be read with the wrong element count, and demos that exist today rely on the present split.

What the format does allow is a short batch at the very end, since closing already produces one. So I save the batch that is still filling as if it were the last one, and later write the longer version of the same batch over it from the same file offset. At every rest point the file then has the shape of a properly closed recording. The finished file has its batches at the offsets where they would lie without the intermediate saves.

This needs a little state about the file: where the current batch starts, where its latest save ends, how many records the full batches before it hold, and what the count at the front says. I keep these together in one struct that open_demo_for_recording resets. The first offset is simply the header's size, because the header is the first thing written. demo_input_total is declared for other files, so it stays and keeps counting every record taken, but it no longer supplies the count in the file.

The order of writes matters most. Suppose the count already covers a save of the current batch and I start to overwrite that save. A crash in the middle would leave a count that promises records whose bytes are half replaced. So save_demo_batch first sets the count back to the full batches and flushes it, then writes and flushes the batch, and only then raises the count. Wherever the process stops between these steps, the count covers only batches that are complete in the file.

For a batch that has no save yet, the count already equals closed_records, so the first step is skipped. If a save ever came out shorter in bytes than the one before it, some old bytes would remain behind it. They do no harm, because playback is governed by the count and stops before them. For the same reason, the partial bytes that a failed write leaves at the end of the file are never reached.

I choose 260 new ticks as the interval between saves. A save encodes and compresses at most one batch, about 30 KB of raw input, so at this rate the cost should be negligible, though the frame time is worth a look on a slow disk. With 10 players a full batch is 252 ticks, so from that number on the batch fills before the interval passes and the intermediate save does not occur.

Take one player and a process killed after 3000 ticks. Today the batch of 2520 records has been handed to stdio, the other 480 records are in demo_buffer, and the count is 0, so nothing replays. With the new code the first batch is closed at 2520, the next save comes at 2780 and the one after that would come at 3040. The file therefore says 2780 and replays 2780 ticks, and 220 ticks are lost.

Take three players killed after 500 ticks, which is 1500 records. Today no batch has been written at all, and the header itself may never have left the stdio buffer. With the new code a save happens at 260 ticks, which is 780 records, and the following one would be due at 1560. The file holds a count of 780, which is a whole number of ticks for three players.

A failed write follows the same path. If one player's disk fills up during the first save after 5040 records, abandon_recording closes a file whose count is already 5040, where today it would be 0. If a later save of the same batch fails, the count has already gone back to 5040, so the earlier save of that batch is given up as well. I accept that, since keeping both versions would need a second copy in the file. abandon_recording must now also clear demo_buffer_count, because a failed intermediate save leaves the buffer full, while today write_demo_batch empties it before it writes.

Closing becomes simpler. write_demo_batch stores the remaining whole ticks and their count, so close_demo_recording only has to call it and then close the file. One result differs from today: write_demo_batch drops records that do not make a whole tick, while demo_input_total still includes them. The count now covers only the records that were written, so it cannot promise more than the file contains. When every tick is whole, the two numbers agree.

fflush hands the bytes to the operating system, which is enough to survive the death of the process. It does not protect against a power failure, and I do not claim that in the comments. One consequence is worth knowing: the title loop plays demo1, so a recording that was cut short will now run there as an ordinary demo, where before it had no input to play.

A test should record 2780 single-player ticks, read the file without closing the recording, and expect a count of 2780 and two batches that decode to the inputs that were fed in. Recording on to 5040 and closing should give a file that reads back in full, which proves that the overwriting works. A third case should stop at 259 ticks and expect a valid header with a count of 0. The printed message and the states after a failure stay as they are, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records the players' inputs into a compressed demo file and opens such files for replay. A
- * recording starts with a header whose record count is 0; inputs gather in demo_buffer, go out a
- * batch at a time, and closing writes the real count over the 0. For playback the header is
+ * recording starts with a header whose record count is 0; inputs gather in demo_buffer and go out
+ * a batch at a time. A batch that is still filling is saved at intervals as well, and every write
+ * brings the count at the front up to date, so a recording that is cut short still plays as far
+ * as it was saved. For playback the header is
  * checked in full before a setting changes, then applied, and a new game starts; read_demo_batch
  * then supplies the records. Both ways share demo_buffer and game_settings.demo_buffer_count,
  * which counts records waiting to be written while recording and records left to play during
@@ -28,8 +30,8 @@
 namespace tolmar {
 
 InputRecord demo_buffer[DEMO_BATCH_INPUTS] = {};
-// Counts single records, one per player and tick: 3 players over 10 ticks make 30. It becomes the
-// count at the front of the file.
+// Counts single records, one per player and tick: 3 players over 10 ticks make 30. The count at the
+// front of the file is kept apart from it, as it covers only the records already written.
 int32_t demo_input_total = 0;
 std::FILE* demo_file = nullptr;
 // A handle of 0 or more means a demo is open; -1 means none is.
@@ -41,6 +43,23 @@
 constexpr char RECORDING_NAME[] = "demo1.dmo";
 constexpr int32_t NAMES_BYTES = SETTINGS_PLAYER_ROWS * PLAYER_NAME_SIZE;
 constexpr uint8_t MAX_SKILL = 4;
+// A batch that is still filling is saved each time this many new ticks are in it. With 10 or more
+// players the batch is full before that: 2520 records hold 252 ticks of 10 players.
+constexpr int32_t SAVE_INTERVAL_TICKS = 260;
+
+// What demo_file holds. Every save of the batch being filled starts at batch_offset, so a later
+// one, the full batch included, goes over the one before.
+struct RecordingState {
+  // Where the batch being filled starts: behind the header or behind the batch before it.
+  long batch_offset = 0;
+  // Where its latest save ends; equal to batch_offset while it has none.
+  long batch_end = 0;
+  // Records in the batches before it, which are not written again.
+  int32_t closed_records = 0;
+  // The count at the front of the file: closed_records and the records of the latest save.
+  int32_t counted_records = 0;
+};
+RecordingState recording;
 
 // The demo being played, and those whose records turned out damaged.
 std::string playing_name;
@@ -72,7 +91,7 @@
 std::vector<uint8_t> demo_header() {
   const GameSettings& g = game_settings;
   std::vector<uint8_t> h;
-  // Holds the place of the record count, which is not known until close_demo_recording.
+  // The record count. write_record_count raises it as batches reach the file.
   put_u32(h, 0);
   h.push_back(DEMO_FORMAT_VERSION);
   for (int32_t v : {g.episode, g.level, g.skill, g.game_mode_choice, g.friendly_fire_choice})
@@ -114,30 +133,71 @@
 // Ends a recording that can no longer be written: the file stays as far as
 // it got, and nothing more is recorded.
 void abandon_recording() {
-  // The count at the front is not filled in here, so it keeps the 0 written with the header.
+  // The count at the front already covers the batches that are whole in the file, so those still
+  // play; what a failed write left behind them is never read.
   if (demo_file) std::fclose(demo_file);
   demo_file = nullptr;
+  game_settings.demo_buffer_count = 0;
   game_settings.record_demo_requested = 0;
   game_settings.demo_state = 0;
   std::printf("Demo recording stopped: %s could not be written.\n", RECORDING_NAME);
 }
 
-// The buffered records as one batch of whole ticks.
-bool write_demo_batch() {
+// Puts the count at the front of the file, low byte first as in the header, and flushes it. The
+// file position is then behind the count, so whoever writes next has to seek.
+bool write_record_count(int32_t count) {
+  uint8_t bytes[4];
+  for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  if (std::fseek(demo_file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, demo_file) != 4 ||
+      std::fflush(demo_file) != 0)
+    return false;
+  recording.counted_records = count;
+  return true;
+}
+
+// Buffered records that the latest save of the batch does not hold.
+int32_t unsaved_records() {
+  return game_settings.demo_buffer_count - (recording.counted_records - recording.closed_records);
+}
+
+// Writes the whole ticks of the buffer as the last batch of the file, over an earlier save of the
+// same batch, and raises the count to cover them. The buffer keeps its records.
+bool save_demo_batch() {
   int32_t per_tick = players_in_demo();
   // Whole ticks alone are written: 8 records of 3 players give 2 ticks, and the last 2 records are
-  // dropped.
+  // left out.
   int32_t ticks = game_settings.demo_buffer_count / per_tick;
-  // The buffer counts as empty from here on, even if the write below fails.
+  if (ticks < 1) return true;
+  int32_t records = ticks * per_tick;
+  std::vector<uint8_t> bytes(static_cast<size_t>(records) * DEMO_INPUT_BYTES);
+  for (int32_t i = 0; i < records; ++i) encode_input(demo_buffer[i], bytes.data() + i * DEMO_INPUT_BYTES);
+  // The count must not cover the earlier save while its bytes are being replaced: if the game ends
+  // in between, the file still plays up to the batch before.
+  if (recording.counted_records != recording.closed_records && !write_record_count(recording.closed_records))
+    return false;
+  if (std::fseek(demo_file, recording.batch_offset, SEEK_SET) != 0) return false;
+  // A block element is one tick of all players. read_demo_batch must ask for the same element size
+  // and count, which holds because both sides split at demo_batch_capacity and only the last batch
+  // of a file is shorter.
+  Status written = write_compressed_blocks(bytes.data(), static_cast<uint64_t>(per_tick) * DEMO_INPUT_BYTES,
+                                           static_cast<uint64_t>(ticks), demo_file);
+  // Flushed before the count is raised, so the count never promises bytes that are still in memory.
+  if (!written || std::fflush(demo_file) != 0) return false;
+  long end = std::ftell(demo_file);
+  if (end < 0) return false;
+  recording.batch_end = end;
+  return write_record_count(recording.closed_records + records);
+}
+
+// Saves the batch for the last time and begins the next one behind it.
+bool write_demo_batch() {
+  bool ok = save_demo_batch();
+  // The buffer counts as empty from here on, even if the write failed. Records of an unfinished
+  // tick are dropped.
   game_settings.demo_buffer_count = 0;
-  if (ticks < 1) return true;
-  std::vector<uint8_t> bytes(static_cast<size_t>(ticks * per_tick) * DEMO_INPUT_BYTES);
-  for (int32_t i = 0; i < ticks * per_tick; ++i) encode_input(demo_buffer[i], bytes.data() + i * DEMO_INPUT_BYTES);
-  // A block element is one tick of all players. read_demo_batch must ask for the same element size
-  // and count, which holds because both sides split at demo_batch_capacity.
-  return write_compressed_blocks(bytes.data(), static_cast<uint64_t>(per_tick) * DEMO_INPUT_BYTES,
-                                 static_cast<uint64_t>(ticks), demo_file)
-      .ok();
+  recording.closed_records = recording.counted_records;
+  recording.batch_offset = recording.batch_end;
+  return ok;
 }
 
 // A map name of the demo must be a plain file name.
@@ -257,7 +317,11 @@
     return;
   }
   std::vector<uint8_t> header = demo_header();
-  if (std::fwrite(header.data(), 1, header.size(), demo_file) != header.size()) abandon_recording();
+  recording = {};
+  recording.batch_offset = recording.batch_end = static_cast<long>(header.size());
+  // Flushed so that the file has a whole header even if the game ends before the first save.
+  if (std::fwrite(header.data(), 1, header.size(), demo_file) != header.size() || std::fflush(demo_file) != 0)
+    abandon_recording();
 }
 
 void record_demo_inputs() {
@@ -270,17 +334,20 @@
     demo_input_total += 1;
   }
   // Written as soon as the last whole tick is in, which makes room for the next call's records.
-  if (g.demo_buffer_count >= demo_batch_capacity(g.player_count) && !write_demo_batch()) abandon_recording();
+  // Before that the batch is saved at intervals, and its records stay in the buffer.
+  bool ok = true;
+  if (g.demo_buffer_count >= demo_batch_capacity(g.player_count))
+    ok = write_demo_batch();
+  else if (unsaved_records() >= SAVE_INTERVAL_TICKS * players_in_demo())
+    ok = save_demo_batch();
+  if (!ok) abandon_recording();
 }
 
 void close_demo_recording() {
   if (game_settings.demo_state != DEMO_RECORDING || !demo_file) return;
-  // Writes the last, partly filled batch; an empty buffer counts as success.
-  bool ok = game_settings.demo_buffer_count <= 0 || write_demo_batch();
-  uint8_t count[4];
-  for (int32_t i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(static_cast<uint32_t>(demo_input_total) >> (8 * i));
-  // Comes after the last batch, because it moves the file position back to the start.
-  ok = ok && std::fseek(demo_file, 0, SEEK_SET) == 0 && std::fwrite(count, 1, 4, demo_file) == 4;
+  // Writes the last, partly filled batch and the count that covers it; an empty buffer counts as
+  // success, since the count is right already.
+  bool ok = write_demo_batch();
   // fclose stands first so that the file is closed even after an earlier failure. Its result
   // counts too, since buffered bytes may fail to reach the disk at that moment.
   ok = std::fclose(demo_file) == 0 && ok;
